A personalised model kept as a plain-text `.txt` file cannot be used today: `modelopersonalizado` sends its bytes to the rich-text merge as they stand, and the result is not an RTF document. Many simple letters need no formatting, so such models should work too. A `.txt` model should come back as rich text with the worker's data filled in, its lines, tabs and accents intact, in a fixed-width 10-point font. Files saved as UTF-8, as UTF-16 with a byte order mark or in code page 1252 should read correctly. Rich-text models, including any saved under a `.txt` name, must give the same result as now.

`modelopersonalizado` opens the file at `caminho`, reads all its bytes and hands them to `preenchertextortf`. Nothing between the read and the merge looks at what kind of file it is. For a rich-text model that is right, because the merge works on RTF source and gives RTF source back.

For a plain-text model it is wrong in two ways. The result has no `{\rtf1` header, so it is not an RTF document, and the project's own `readRtf` is declared to refuse such a text. The values are also escaped for RTF by the merge, so an accented name would arrive as a `\uN?` sequence in the middle of otherwise plain text. The form assigns the result to `RichEdit1`, which presumably expects RTF.

Getting hold of such a file is not the obstacle. The form passes the text of its extension box to `buscararquivosdomodelo`, so the listing follows whatever extension is chosen there. Whether that box already offers TXT still has to be checked, but the merge has to cope with the file in any case.

The smallest sound solution is to turn the plain text into a minimal RTF document first and then run the merge that already exists. After that step both kinds of model take the same path, and `preenchertextortf` remains the only place where placeholders are replaced and values are escaped. The signature and the return type do not change, so the form's call compiles and behaves as before for rich-text models.

The headers suggest an alternative: `preenchertexto` fills a `QStringList`, and the filled lines could be converted to RTF afterwards. That would work too, but it would give this function two merges to keep in step. Converting the model first needs only one extra condition before the single `return`.

Next comes the question of what counts as a text model. The ending `.txt`, compared without regard to case, is the obvious sign, but on its own it could break something that works now: a file named `.txt` whose content is really RTF goes through the merge correctly today. I therefore also require that the content does not begin with `{\rtf`. A file with any other ending is never converted, so a damaged `.rtf` model still reaches the merge exactly as it does now instead of having its source printed as text.

Reading the characters needs care, because a `.txt` file does not say how it is encoded. A UTF-16 byte order mark is decisive, so I check for it first and join the byte pairs in the order it announces. A UTF-8 mark is removed. The remaining bytes are read as UTF-8 only if encoding the result again gives exactly the same bytes; a malformed sequence becomes a replacement character, and the comparison then fails.

Whatever fails that comparison is read as code page 1252, the usual encoding of older Windows text files in Portuguese. That page equals Latin-1 except for the bytes 0x80 to 0x9F, so a table of 32 entries covers the difference and no codec class is needed. The five positions that the page leaves undefined keep their own number. A 1252 file could in theory happen to be valid UTF-8, but that takes pairs such as "Ã©", which hardly occur in a real letter.

Take a file `aviso.txt` in code page 1252 with the bytes of `Férias`, a CR LF, then `Total:`, a tab and `10`. Under the present lines these bytes go to the merge untouched, with 0xE9 for the accented letter, and what comes back has no RTF header. Under the new lines 0xE9 followed by `r` is not valid UTF-8, so the text is read as 1252. The body handed to the merge is `F\u233?rias\par`, a line feed and `Total:\tab 10`, inside a group that begins with `{\rtf1`. The same text saved as UTF-8 gives the same body.

As a second example, `carta.TXT` with content that starts with `{\rtf1\ansi` has the text ending, but its content is recognised as rich text. Its bytes reach `preenchertextortf` unchanged under both the present and the new lines.

Line ends are normalised before splitting, so CR LF, a lone CR and a lone LF all separate paragraphs. The final line end closes the last line and does not open an empty one, because otherwise every letter saved by an ordinary editor would gain a blank paragraph. Blank lines inside the text stay as empty paragraphs. An empty file gives an RTF document with an empty body.

`rtfEscaped` takes care of backslashes, braces and characters outside ASCII, but its description does not mention tabs. I therefore replace any raw tab left in its result by `\tab `, with the space that ends the control word. The line feed after `\par` ends that control word as well, so a line that begins with spaces keeps all of them. The font is fixed-width at `\fs20`, which is 10 points, because columns in plain text are usually aligned with spaces and would fall apart in a proportional font.

The failure to open the file stays as it is: the same `RtfError` with the path and the system's reason, thrown before any of this runs. The comment inside the function says that the bytes reach the merge with their line ends unchanged. That no longer holds for text models, so the comment has to say which kind it describes, and the description at the top of the file should mention the conversion.

A test should write small files to a temporary folder and read each result back with `readRtf`, comparing the document's plain text. The cases worth pinning down are the same accented sentence in 1252, UTF-8 with and without its mark, and UTF-16 in both byte orders. One more case should hold a tab, a backslash, braces, leading spaces and a blank line. Finally, an RTF source saved once as `.rtf` and once as `.txt` should give identical bytes, equal to what `preenchertextortf` returns for that source.

@@ -4,7 +4,8 @@
  * built from a fixed column list plus conditions that depend on the options. The row on which the
  * dataset stands then feeds lerdadospersonalizados, whose DadosContrato modelopersonalizado puts
  * into the rich text. The dataset must therefore be open and on the wanted row before the data are
- * read.
+ * read. A model in plain text (.txt) is turned into rich text first, so that both kinds of model take
+ * the same merge.
  */
 #include "documents/personalised/personalised_rules.h"
 
@@ -17,8 +18,17 @@
 #include <algorithm>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
+
+// The characters of code page 1252 for the bytes 0x80 to 0x9F, the only ones in which it differs from
+// Latin-1. The five positions the page leaves undefined keep their own number.
+const char16_t altos1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // The registry's current values of the worker; funcaoatual and centroatual repeat funcao and centro, so
 // that the documents' fill takes the current position and centre for both of its fields.
@@ -54,6 +64,56 @@
     "coalesce ((select first 1 cast (d.fdenct as varchar(10)) from fde d where d.fdeemp=f.funemp "
     "and d.fdecod=f.funcod and d.ativo=1 and d.fdepar=0), vkt_space (10)) as fdenct ";
 
+// A plain-text model is known by its ending. One that holds rich text in spite of the ending is
+// merged as rich text.
+bool modelodetexto(const QString& caminho, const QByteArray& bytes) {
+    return QFileInfo(caminho).suffix().compare("txt", Qt::CaseInsensitive) == 0 && !bytes.startsWith("{\\rtf");
+}
+
+// The characters of a plain-text model, whose file does not name its encoding: UTF-16 when it begins
+// with that byte order mark, UTF-8 when the bytes are valid as such, else code page 1252.
+QString lertextodomodelo(const QByteArray& bytes) {
+    QString texto;
+    const bool menorprimeiro = bytes.startsWith("\xFF\xFE");
+    if (menorprimeiro || bytes.startsWith("\xFE\xFF")) {
+        for (int i = 2; i + 1 < bytes.size(); i += 2) {
+            const int a = uchar(bytes.at(i));
+            const int b = uchar(bytes.at(i + 1));
+            texto += QChar(char16_t(menorprimeiro ? (b << 8) | a : (a << 8) | b));
+        }
+        return texto;
+    }
+    const QByteArray semmarca = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    // A malformed sequence becomes a replacement character, so only valid UTF-8 gives its own bytes
+    // back.
+    const QString utf8 = QString::fromUtf8(semmarca);
+    if (utf8.toUtf8() == semmarca) return utf8;
+    for (const char c : semmarca) {
+        const uchar b = uchar(c);
+        texto += QChar(b >= 0x80 && b <= 0x9F ? altos1252[b - 0x80] : char16_t(b));
+    }
+    return texto;
+}
+
+// The rich-text source of a plain text, one paragraph per line. The font is of fixed width, so that
+// columns aligned with spaces stay aligned.
+QByteArray textoparartf(QString texto) {
+    texto.replace("\r\n", "\n");
+    texto.replace('\r', '\n');
+    // The last line end closes its line and opens no empty paragraph.
+    if (texto.endsWith('\n')) texto.chop(1);
+    QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fmodern Courier New;}}\n\\pard\\f0\\fs20 ";
+    const QStringList linhas = texto.split('\n');
+    for (int i = 0; i < linhas.size(); ++i) {
+        if (i > 0) rtf += "\\par\n";
+        QByteArray linha = rtfEscaped(linhas.at(i));
+        linha.replace("\t", "\\tab ");
+        rtf += linha;
+    }
+    rtf += "}";
+    return rtf;
+}
+
 } // namespace
 
 // Builds the SQL in pieces and then binds the parameters under the same conditions, so that each
@@ -144,10 +204,13 @@
 
 QByteArray modelopersonalizado(const QString& caminho, const DadosContrato& dados) {
     QFile arquivo(caminho);
-    // The file is opened without the text flag, so its bytes reach the merge with their line ends
-    // unchanged. Failure to open becomes an RtfError that carries the path and the system's
-    // reason.
+    // The file is opened without the text flag, so the bytes of a rich-text model reach the merge
+    // with their line ends unchanged, and those of a plain-text one can still be told apart by their
+    // encoding. Failure to open becomes an RtfError that carries the path and the system's reason.
     if (!arquivo.open(QIODevice::ReadOnly))
         throw RtfError("Não Foi Possível Abrir o Documento " + caminho + ": " + arquivo.errorString());
-    return preenchertextortf(arquivo.readAll(), dados);
-}
+    QByteArray modelo = arquivo.readAll();
+    // The conversion comes before the merge, which then escapes the values for both kinds alike.
+    if (modelodetexto(caminho, modelo)) modelo = textoparartf(lertextodomodelo(modelo));
+    return preenchertextortf(modelo, dados);
+}
